The tests for the root move's line of play assemble that line by hand: the ordinary line looks up each move separately while a second board is played forward, and the last lookup is never checked. This makes realistic lines awkward to write, so some texts sent to a chess interface go untested. Let a test state a position and a line of moves, and fail if the line cannot be played. Also cover promotions, a shorter line replacing a longer one, and a castling root move whose text keeps the form its search began with.

The test LineTextPonderMoveAndBestMove needs three move numbers, and it gets them by interleaving lookups with play. It sets the start position on a board b, calls FindMove for e2e4, plays that move, calls FindMove for e7e5, plays it, and finally calls FindMove for g1f3. The numbers are then copied by hand into the root record with line.Set({0, e5, nf3}). Most of this setup repeats what the line "e2e4 e7e5 g1f3" already says.

There is also a small hole in it. The first two moves are confirmed, because PlayMoves returns false on a move that is not legal and the test asserts its result. The third is only looked up. FindMove returns 0 when no legal move has the text, so a mistyped third move would go into the record as 0. The test would then probably fail later on the PV text, which points at StorePV instead of at the setup.

The setup cost matters more than the hole. A promotion line or a line with legal castling by both sides needs one lookup and one played move per ply, in the right order. I want to write such lines as a position and a string, because that is the form in which PV() returns them. Input and expectation can then be compared at a glance.

So I give TRootLine a Play function that takes a FEN and a space-separated list of moves. It resets pvLength to 0, sets the position on the board that TRootLine already owns, and then finds each move, makes it and appends its number to root->pv. It returns false if SetFEN refuses the position or a move is not legal, so a test can wrap it in ASSERT_TRUE. I considered calling PlayMoves on the whole string, but that helper only reports success and does not hand back the numbers, which are exactly what the record needs. Split and FindMove from the same test header give me both pieces.

Set stays as it is. It is still the right tool for a record that could not come from play, and a fixture that only accepted legal lines would lose that freedom. The first test also relies on an impossible record: it puts 0 in entry 0 to show that the entry's own move leads. I keep that by playing the line first and then writing 0 over root->pv[0], after the entry has taken its move from there. The record passed to StorePV therefore holds the same values as before, namely 0, e7e5 and g1f3 with length 3, and the checks that follow remain untouched. The entry now points at the board inside TRootLine instead of at b. That board stands one move further on, after g1f3, but b was not at the root position either, so I expect no difference.

The first new case uses promotions, whose texts have five characters. From "4k3/P7/8/8/8/8/p7/4K3 w - - 0 1" the line is "a7a8n a2a1r e1e2 a1a8". I choose underpromotions so that a queen cannot be assumed anywhere. The knight on a8 gives no check, the rook arriving on a1 does check the king on e1, e1e2 answers it, and the rook then captures on a8 along the open file. PV() should return that string unchanged, and BestMoveStr() should be "bestmove a7a8n ponder a2a1r", so one promotion is the best move and the other is the ponder move.

The same test then stores "a7a8n e8d7" in the same entry. Play only rewrites the first two numbers and sets pvLength to 2, so e1e2 and a1a8 are still in root->pv at indices 2 and 3. This is useful and deliberate: a StorePV that read past the length, or that appended to the old text, would show the extra moves. The expected PV is exactly "a7a8n e8d7", and the ponder move must change from a2a1r to e8d7.

The second new case concerns castling. The comment on TChessPV says that the move's own text is taken when the entry is made, so that it carries that search's castling form. BestMoveStr behaves differently: the present checks expect "bestmove e1h1" once the flag is on, even for an entry made earlier. MoveStr therefore deserves its own check next to it, since the two could easily be unified by mistake.

For that I play "e1g1 e8c8 a1a7" from the open castling position. Black has to castle on the queen side, because the white rook on f1 covers f8. With the flag off, an entry stores "e1g1 e8c8 a1a7". With the flag on, a second entry made from the same record stores "e1h1 e8a8 a1a7". Afterwards the first entry's MoveStr() must still be "e1g1" and the second's "e1h1".

I deliberately do not store a line in the first entry again after switching the flag. Whether its leading text would follow the flag or the entry is not something the header settles, and in the engine the form is chosen once per search, so a test should not fix it. The new castling case uses the TCastlingTexts fixture, whose destructor puts the standard texts back, so the flag does not leak into later tests. The only other need is to include string and string_view directly, now that the fixture names both types itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "search/uChessPV.h"
 #include "tests/board/BoardTestHelpers.h"
@@ -18,6 +20,24 @@
     root->pvLength = i;
   }
 
+  // Plays the moves from the position and leaves their numbers in the record, as a search that settled
+  // on this line would. False when the position is not taken or at the first move that is not legal.
+  bool Play(std::string_view fen, std::string_view moves)
+  {
+    root->pvLength = 0;
+    if (!board.SetFEN(fen))
+      return false;
+    for (const std::string& text : Split(moves))
+    {
+      const std::uint16_t m = FindMove(board, text);
+      if (!m)
+        return false;
+      board.MakeGameMove(m);
+      root->pv[root->pvLength++] = m;
+    }
+    return true;
+  }
+
   TChessBoard board{false};
   TChessHistory history;
   std::unique_ptr<TChessPlyData> root = std::make_unique<TChessPlyData>(0, &board, &history, false);
@@ -33,21 +53,16 @@
 
 TEST(ChessPV, LineTextPonderMoveAndBestMove)
 {
-  TChessBoard b(false);
-  ASSERT_TRUE(b.SetFEN(Start));
-  const std::uint16_t e4 = FindMove(b, "e2e4");
-  ASSERT_TRUE(PlayMoves(b, "e2e4"));
-  const std::uint16_t e5 = FindMove(b, "e7e5");
-  ASSERT_TRUE(PlayMoves(b, "e7e5"));
-  const std::uint16_t nf3 = FindMove(b, "g1f3");
+  TRootLine line;
+  ASSERT_TRUE(line.Play(Start, "e2e4 e7e5 g1f3"));
+  const std::uint16_t e5 = line.root->pv[1];
 
-  TChessPV entry(e4, &b, nullptr);
+  TChessPV entry(line.root->pv[0], &line.board, nullptr);
   EXPECT_EQ(entry.MoveStr(), "e2e4");
   EXPECT_EQ(entry.Score(), 0);
   EXPECT_EQ(entry.Depth(), 0);
-  TRootLine line;
   // Entry 0 of the record is not read: the entry's own move leads.
-  line.Set({0, e5, nf3});
+  line.root->pv[0] = 0;
   entry.StorePV(*line.root);
   EXPECT_EQ(entry.PV(), "e2e4 e7e5 g1f3");
   EXPECT_EQ(entry.PonderMove(), e5);
@@ -62,6 +77,23 @@
     EXPECT_EQ(entry.PonderMove(), 0);
     EXPECT_EQ(entry.BestMoveStr(), "bestmove e2e4");
   }
+}
+
+TEST(ChessPV, AShorterLineReplacesALongerOneWithPromotions)
+{
+  const char* const fen = "4k3/P7/8/8/8/8/p7/4K3 w - - 0 1";
+  TRootLine line;
+  ASSERT_TRUE(line.Play(fen, "a7a8n a2a1r e1e2 a1a8"));
+  TChessPV entry(line.root->pv[0], &line.board, nullptr);
+  entry.StorePV(*line.root);
+  EXPECT_EQ(entry.PV(), "a7a8n a2a1r e1e2 a1a8");
+  EXPECT_EQ(entry.BestMoveStr(), "bestmove a7a8n ponder a2a1r");
+
+  // Past its new length the record still holds the end of the longer line.
+  ASSERT_TRUE(line.Play(fen, "a7a8n e8d7"));
+  entry.StorePV(*line.root);
+  EXPECT_EQ(entry.PV(), "a7a8n e8d7");
+  EXPECT_EQ(entry.BestMoveStr(), "bestmove a7a8n ponder e8d7");
 }
 
 TEST_F(TCastlingTexts, CastlingIsWrittenInTheSearchsForm)
@@ -90,3 +122,20 @@
   EXPECT_EQ(rook.BestMoveStr(), "bestmove a1a3 ponder e8h8");
   EXPECT_EQ(entry.BestMoveStr(), "bestmove e1h1");
 }
+
+TEST_F(TCastlingTexts, AnEntrysOwnTextKeepsTheFormItWasMadeIn)
+{
+  TRootLine line;
+  ASSERT_TRUE(line.Play("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8 a1a7"));
+  SetCastlingUCIStrings(false);
+  TChessPV standard(line.root->pv[0], &line.board, nullptr);
+  standard.StorePV(*line.root);
+  EXPECT_EQ(standard.PV(), "e1g1 e8c8 a1a7");
+
+  SetCastlingUCIStrings(true);
+  TChessPV chess960(line.root->pv[0], &line.board, nullptr);
+  chess960.StorePV(*line.root);
+  EXPECT_EQ(chess960.PV(), "e1h1 e8a8 a1a7");
+  EXPECT_EQ(standard.MoveStr(), "e1g1");
+  EXPECT_EQ(chess960.MoveStr(), "e1h1");
+}
